When a sequential decoder is working towards a distant frame, a streamed source decodes all the way there even if the player has since asked for other frames or is closing the source. It should give up such a target soon, without marking it failed, so that seeking and closing stay responsive. Sources that keep every frame should give up only on closing.

A sequential decoder reaches its target by decoding every frame from FNext up to it, and the loop condition is only `ok && FNext <= target`. Inside the loop, FWanted is consulted solely to decide whether a passed frame is kept. Neither a replaced FWanted nor FQuit can therefore end the walk. Suppose FNext is 3, the target is 200, and the wanted list becomes just frame 10 while frame 5 is being decoded. Today the worker still decodes 6 to 200, keeping frame 10 as it passes, which leaves FNext at 201, and then has to rewind for the next wanted frame before 201 that is not ready. If the source is being closed instead, whoever joins the worker probably waits for that whole run.

The block that computes `keep` already holds FLock once for each passed frame, so I make the decision there, and decoding and Prepare still run unlocked. The target is dropped when FQuit is set, or when the source does not keep all frames and FWanted no longer contains the target. In the example the walk stops after frame 5 with FNext at 6, and the next target, 10, needs only frames 6 to 10. I exempt keep-all sources from the second condition because a frame they decode remains useful after the player stops asking for it.

A dropped target must not go through the `!ok` branch, because that lowers FFailFrom and would make good frames unreachable. It is not marked failed either, so a caller waiting on a frame it no longer wants gets false from WaitFor once its timeout runs out. Wanted frames passed on the way may already be in FReady, and one may be stored just after the wanted list changed, so the early exit still calls Trim under the lock and notifies waiters before it goes back to the top of the worker loop. The check comes after a passed frame, so the decode in progress always finishes, and a target that is the very next frame is never dropped.

A test can use a sequential decoder that blocks on a chosen frame. It should replace the wanted list during the block and check that the old target is never decoded, that the new one arrives without a rewind when it lies ahead, and that the old one decodes normally when wanted again. A second case should destroy the source in mid-walk and count the decodes, and a third should confirm that a keep-all source still finishes a target that is no longer wanted.

@@ -357,7 +357,9 @@
             }
             // Frames passed on the way are kept if all frames are kept, or if they are wanted and
             // not yet ready. Example: with FNext 3, target 1 rewinds, then decodes 0 and 1.
-            while (ok && FNext <= target) {
+            // The walk also ends early, between two frames, once its target is of no more use.
+            bool dropped = false;
+            while (ok && !dropped && FNext <= target) {
                 TAnimFrame f;
                 ok = SafeDecode(*FDecoder, FNext, f, error);
                 if (!ok)
@@ -373,6 +375,9 @@
                         // Only this check takes the lock; decoding and Prepare run without it, so
                         // the main thread is not held up.
                         keep = (FKeepAll || FWanted.contains(FNext)) && !FReady.count(FNext);
+                        // A keep-all source finishes an unwanted target, as it keeps that frame
+                        // too; quitting ends any walk.
+                        dropped = FQuit || (!FKeepAll && !FWanted.contains(target));
                     }
                     if (keep) {
                         Prepare(FPrep, f);
@@ -381,6 +386,17 @@
                     }
                 }
                 ++FNext;
+            }
+            // A dropped target is neither stored nor failed, and FNext stays where the walk
+            // stopped. Frames passed on the way may have been stored, so the held frames are
+            // trimmed and waiters are woken here too.
+            if (dropped) {
+                {
+                    std::lock_guard<std::mutex> lock(FLock);
+                    Trim();
+                }
+                FWake.notify_all();
+                continue;
             }
             if (!ok) {
                 // Frames from here on cannot be reached.
